The lookup benchmark only measures exchanges with a server that replies at once, either properly or with junk. A window is most likely to freeze when no reply comes, and the benchmark has no figure for that. It should also measure online lookups and the options window's Test Server button when the connection is refused and when the server stays silent until the time-out, over both cddbp and HTTP. It should also show how quickly a lookup ends when the user closes the grabbing window partway through. The existing figures, their targets and the exit status should stay as they are.

The opening comment of the benchmark lists what it measures, and the last entries are the options window's buttons answered with junk and the log filled line by line. In all of these the reply is already there when the window asks for it. The figures therefore describe how the windows handle a reply. They say nothing about how the windows behave while they wait for one.

Waiting is the harder case for an interface thread. If a read or a connect blocked without letting events through, a prompt server would hide it, because the block would last only as long as a loopback round trip. A server that says nothing stretches the same block to the whole time-out. One that refuses the connection exercises the failure path, which probably ends in an error box.

Two kinds of dead server cover this, and the networking test header already provides both. `nettest::ClosedPort` holds a port bound with nothing listening, so a connection to it is refused for as long as the object lives. `nettest::Listener` listens but accepts only when asked. If it is never asked, the system completes the connection and the client waits for words that never come. The benchmark gets `CddbPeer` from a header that already includes `netclient/NetTestPeers.h`, but since it now uses these classes by name I include that header directly.

I considered scripting the existing peer to stay silent. That would tie the benchmark to more of the script's vocabulary and put a Python process between the client and the silence. A listener nobody accepts from needs no script and cannot answer by accident. For the refusal, a port that merely happens to be free could be taken by another process during the run, while `ClosedPort` keeps it.

Each dead server is tried over cddbp and over HTTP, since the two protocols use different clients. Both windows take part: the grabbing window through `LookupOnline`, and the options window through a click on `TestServerBtn`. That makes four servers and two kinds of exchange, so eight sets of figures. With `kDeadRuns` at 3 there are 24 measured exchanges.

The silent ones cost real time. A time-out of 10 seconds on 12 silent exchanges would add about two minutes, so the section sets `o.TimeOut` to `kSilentTimeOut`, which is 2 seconds. That should bring the silent exchanges to roughly 24 seconds, provided each one runs into the time-out once. Two seconds is still 20 times the 100 ms target, so a block that lasted the whole time-out could not pass for a good figure. I print the median duration of each set as well. If the program treats the time-out differently from what I expect, the duration will show it.

The order matters because this section changes the settings record `o`. I place it just before `options->hide()`, after the buttons and the line-by-line comparison have been measured. No later measurement uses the scripted servers, so there is nothing to put back, and the earlier figures are taken under the same settings as today. Both windows should still be open at that point, as a user would have them.

The listener's queue needs some care. Connections that nobody accepts stay in it even after the client gives up. At one connection per exchange the section makes 12 to the silent port, and the closing case makes a thirteenth. The default backlog of 16 would hold those but leaves little margin if an exchange connects more than once. A full queue would turn a silent server into an unreachable one, which is a different case. I therefore ask for a backlog of 64.

A failed exchange probably ends in a message box, and the class under the constants already closes every such box shortly after it shows. I count the boxes in each set by taking `closer.closed()` before and after, and print the count beside the duration. The duration includes the short time the box stays open, which is harmless because it is there for orientation and has no target.

The last case is the user who gives up. The header of `TGrabCDForm` says that closing the window during a lookup aborts it and closes the window afterwards, without a message. I start a lookup at the silent server and have a single-shot timer close the window after `kCloseAfterMs`, which is 500. I then measure the time from that close to the return of the lookup. If closing had no effect, the lookup would run on to its 2-second time-out and the figure would be about 1500 ms, marked MISS. If the abort works, it should stay well below that. The case runs last among the lookups because it leaves the grabbing window closed.

One edge remains there. If the lookup ended before the 500 ms were up, the timer would not have fired and `closedAt` would still hold its initial value, so the figure would count from the start of the lookup. With a silent server that should not happen. The timer is bound to the grabbing window, which is destroyed before `main` returns, so a shot left pending cannot reach a dead object.

For the output, the button loop already prints a median line and a worst line for each set. I move that pair into a small function, `reportGaps`, with the same two labels and the same calls to `bench::Median` and `bench::Max`, and use it for the new sets too. Gaps of 12, 15 and 240 ms, for instance, print a median of 15.0 ms without a mark and a worst of 240.0 ms with MISS. Under the present lines the button loop prints exactly the same two lines for those values.

The worst figure matters more here than elsewhere. One blocked connect out of three runs would vanish in the median, since for gaps of 11, 12 and 2000 ms the median is 12.0 ms, well inside the target. The worst line then shows 2000.0 ms and MISS. That is why each of the new sets gets both lines.

The benchmark still only informs. A miss in the new section is printed and changes nothing else, and the program still returns 0. I see no separate test to write, since the figures depend on the machine. On a first run I would check that silent exchanges last about 2 seconds and refused ones far less. The opening comment gains entries for the new cases, so the list of what is measured stays complete.

@@ -18,6 +18,13 @@
 //                   the error box shows a bounded part
 //   log line by line  for comparison: the same 247 lines put into the log
 //                   one at a time, with the window repainted after each
+//   refused         lookups and Test Server at a port that refuses the
+//                   connection, over cddbp and over HTTP
+//   silent server   the same at a port that takes the connection and never
+//                   says a word, until the time-out (set to 2 s for these)
+//   window closed   a lookup at the silent server whose window is closed
+//                   after half a second: the longest gap, and the time from
+//                   the close to the end of the lookup
 //
 // Each figure is printed beside its target, with MISS when it is missed.
 // The benchmark informs: it always exits 0.
@@ -30,6 +37,7 @@
 #include "discdb/WebConnect.h"
 #include "discdb/CddbPeer.h"
 #include "discdb/GapProbe.h"
+#include "netclient/NetTestPeers.h"
 #include "platform/Cp1252.h"
 #include "ui_AddCD.h"
 #include "ui_CDDB.h"
@@ -56,6 +64,11 @@
 constexpr int kLaterLookups = 5;
 constexpr int kJunkLookups = 5;
 constexpr int kJunkClicks = 5;
+constexpr int kDeadRuns = 3;
+// The time-out of the exchanges with servers that never answer, in seconds.
+constexpr int kSilentTimeOut = 2;
+// How long a lookup has waited when its window is closed.
+constexpr int kCloseAfterMs = 500;
 
 
 // Closes every message box shortly after it shows.
@@ -85,6 +98,13 @@
 void report(const char *what, double ms)
 {
     std::printf("%-52s %8.1f ms   target <= %.0f ms%s\n", what, ms, kTargetMs, ms <= kTargetMs ? "" : "   MISS");
+}
+
+// The median and the worst of the longest gaps of several runs.
+void reportGaps(const std::vector<double> &gaps)
+{
+    report("    longest gap (median)", bench::Median(gaps));
+    report("    longest gap (worst)", bench::Max(gaps));
 }
 
 } // namespace
@@ -211,6 +231,61 @@
         }
         lineByLine.push_back(probe.stop());
     }
+
+    // Servers that never answer: a port that refuses the connection, and a
+    // listener that never accepts (the system completes the connection, then
+    // nothing is said). Its backlog has room for all the connections below.
+    const nettest::ClosedPort refusing;
+    const nettest::Listener silent(64);
+    struct DeadServer {
+        const char *what;
+        int port;
+        bool http;
+    };
+    const DeadServer deadServers[] = {
+        {"refused, cddbp", refusing.port(), false},
+        {"refused, HTTP", refusing.port(), true},
+        {"silent server, cddbp", silent.port(), false},
+        {"silent server, HTTP", silent.port(), true},
+    };
+    struct DeadFigures {
+        std::string what;
+        std::vector<double> gaps;
+        std::vector<double> lasted;
+        int boxes;
+    };
+    std::vector<DeadFigures> deadFigures;
+    auto tryDead = [&](const std::string &what, auto exchange) {
+        DeadFigures f {what, {}, {}, closer.closed()};
+        for (int i = 0; i < kDeadRuns; ++i) {
+            options->LoadCDDBOptions();
+            const auto begun = Clock::now();
+            probe.start();
+            exchange();
+            f.gaps.push_back(probe.stop());
+            f.lasted.push_back(bench::MsSince(begun));
+        }
+        f.boxes = closer.closed() - f.boxes;
+        deadFigures.push_back(f);
+    };
+    o.TimeOut = std::to_string(kSilentTimeOut);
+    for (const DeadServer &d : deadServers) {
+        o.CDDBPortList = {std::to_string(d.port)};
+        o.HTTPPortList = {std::to_string(d.port)};
+        useHttp(d.http);
+        tryDead(std::string(d.what) + ", lookup", [&] { grab->LookupOnline(); });
+        tryDead(std::string(d.what) + ", Test Server", [&] { options->ui->TestServerBtn->click(); });
+    }
+
+    // The user gives up on the silent server: the window is closed meanwhile.
+    useHttp(false);
+    auto closedAt = Clock::now();
+    QTimer::singleShot(kCloseAfterMs, grab.get(), [&] {
+        closedAt = Clock::now();
+        grab->close();
+    });
+    const double closedGap = lookup();
+    const double closeToEnd = bench::MsSince(closedAt);
     options->hide();
 
     std::printf("lookups through the grabbing window (entry found: %s)\n", found.empty() ? "no" : found.c_str());
@@ -226,11 +301,18 @@
     std::printf("the options window's buttons answered with the 64 KB junk (%d clicks each)\n", kJunkClicks);
     for (const Figures &f : clicks) {
         std::printf("  %s: %d boxes, %d log lines\n", f.what, f.boxes, f.logLines);
-        report("    longest gap (median)", bench::Median(f.gaps));
-        report("    longest gap (worst)", bench::Max(f.gaps));
+        reportGaps(f.gaps);
     }
     std::printf("%-52s %8.1f ms   (for comparison: %zu lines, one repaint each, median of 3)\n",
                 "log filled line by line: longest gap", bench::Median(lineByLine), cddbx::SplitLines(junk).size());
+    std::printf("servers that never answer (%d exchanges each, time-out %d s)\n", kDeadRuns, kSilentTimeOut);
+    for (const DeadFigures &f : deadFigures) {
+        std::printf("  %s: %d boxes, lasting %.1f s (median)\n", f.what.c_str(), f.boxes,
+                    bench::Median(f.lasted) / 1000);
+        reportGaps(f.gaps);
+    }
+    report("window closed during a lookup: longest gap", closedGap);
+    report("window closed during a lookup: close to its end", closeToEnd);
     options.reset();
     grab.reset();
     return 0;
